Text runs in a page block wrap badly at the right edge. A word wider than the block is printed past the edge, so a long name without spaces can be lost off the paper. The space after a word counts towards its width, so a word that would fit can move to the next line. Spaces in front of a wrapped run, or doubled between words, indent the new line.

Wrapped text should use the full width, start flush left after a wrap, and carry an overlong word on over the following lines without splitting an accented letter. Spaces in front of a run that starts its own line must stay.

The problem lies in how `Run` decides what fits. It measures the text exactly as it was passed, spaces included, and compares that with `width`. If the text is too wide even for a fresh line, `Run` cuts it at spaces and places one word at a time, each with the single space after it. Three separate faults follow from this.

The first fault is the overlong word. The loop ends the line only when `x > 0`, so a word wider than the block is placed at `x` 0 and runs past the edge. The present comment says this is deliberate, because the alternative it considers is leaving empty lines. Avoiding empty lines is right, but overflowing is a poor way to do it: on paper, whatever passes the printable area is probably clipped, and the reader has no sign that anything is missing.

Take a block 1000 twips wide, a line height of 200 and a font in which every character is 50 wide. A run of 45 letters without a space measures 2250. Today it becomes one text at `x` 0, with 1250 twips of it beyond the edge. With the new loop it becomes three texts of 20, 20 and 5 letters at `y` 0, 200 and 400, and `x` ends at 250 on the third line, ready for the next run.

The second fault is the trailing space. With the same measures and `x` at 750, the run "total " is 300 wide and reaches 1050, so today it moves to a new line. Its five letters end exactly at 1000 and would have fitted. The space is invisible at the end of a line, so it should not decide where the line breaks. I therefore compare the width of the text without its trailing spaces.

Leaving those spaces out of the comparison means they must not be placed beyond the edge either. An underlined run would draw its line past the margin, and anything that checks a placed text against the block's width would find it too wide. `Word` is the one place where `Run` turns text into a `PlacedText`, so it is the right place to drop them. When the text with its spaces passes `width`, `Word` trims the spaces and stores the rest.

Dropping the space raises a question about the run that follows. If `x` simply stood at the end of the trimmed letters, a short next run could still fit and would be glued to the word before it, with the separating space gone. So `Word` sets `x` to at least `width` in that case. In the example, "total" is placed at 750 and `x` becomes 1000; any following run with a width, unless it is only spaces, then goes to a new line. I prefer this to calling `EndLine` inside `Word`, because the line stays open, `lineHeight` is kept, and the caller's own `EndLine` still closes it once.

The third fault is the gap that lands at the start of a line. `Run` already refuses to start a line with a run made only of spaces, but spaces inside a run escape that rule. With `x` at 900, the run " kg" reaches 1050 and moves down with its space, so the letters stand at 50 instead of 0. Double spaces in a long run do the same: a word of 19 letters takes the first space and fills the line to 1000, the second space becomes a word of its own on the next line, and the word after it starts at 50.

For the first of these cases, I strip the leading spaces at the moment a run is moved to a new line. For the second, a word in the loop takes all the spaces after it, not just one. The 19 letters with their two spaces are then trimmed in `Word`, and the next word starts at 0. Spaces between words that share a line keep their full width, because `Word` trims only when the text would pass the edge.

Leading spaces are not always a leftover separator. A run that begins when `x` is already 0 may carry them as an indent, and nothing about wrapping justifies removing that. The stripping therefore sits inside the branch that ends an open line. For a run that has to be split, the first word also takes the spaces in front of it, so an indent survives there too.

Breaking a word needs care about where the cut falls. The texts are UTF-16, so a cut before a low surrogate would ruin a character, and a cut before a combining accent would leave that accent alone at the start of the next line. Vietnamese text can be written with combining accents, so this is a realistic case. The check refuses both positions. Texts in the TCVN3 script carry byte values as code units, which lie below both ranges, so for them every position remains allowed. I add no hyphen at the break, since that would change a name or number that the reader may copy.

The loop also has to make progress in a block narrower than one character. The function that finds the fitting part therefore always returns at least one whole character, even if that character is too wide. If that is all that remains of the word, the breaking stops and the character is placed as it is. A single character can still stand past the edge in this way, but there is nothing smaller to place. The function returns the whole word straight away when it fits, so an ordinary word costs one extra measurement and only an overlong one is measured piece by piece.

I considered starting an overlong word on what is left of the current line. That would save some paper, but it would break words at arbitrary places beside other text, and it would depart from the present rule that text which does not fit goes to a new line first. Keeping that rule means a break inside a word happens only when a whole line is too short for it. It also keeps the present guarantee that such a word leaves no empty line above it when `x` is 0.

The sheet pages call `Reserve` with the combined width of a name and its value before running them, so I checked how the two interact. `Reserve` ends the line when `x > 0` and the reserved width does not fit, and a line marked full has `x` at `width`, so it is ended as expected. `Reserve` itself needs no change. The declared behaviour that a run wider than a line wraps at its spaces also holds; breaking inside a word only adds a case below it.

Tests should use a surface with a fixed character width and pin the examples above: the 45 letters in three texts, "total " staying at 750 as "total" with the next run on a new line, " kg" arriving at 0 as "kg", and the double space after 19 letters leaving the next word at 0. Further cases should cover a leading indent kept at `x` 0, a letter followed by U+0301 across a break, a surrogate pair across a break, and a block narrower than one character, where the run must still finish. A run that fits with all its spaces should be placed unchanged as one text.

@@ -4,11 +4,16 @@
  * starts a page when the next does not fit. All positions are in twips and rest on the measuring
  * surface, whose font is shared state: set it before each measurement. Call Finish last, as it
  * numbers the pages and gives the plan away.
+ *
+ * A line of runs breaks at spaces, and the spaces at the break are neither counted nor carried to
+ * the next line. A word is broken inside only when a whole line is too short for it.
  */
 #include "window/PageFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "window/RulerStrip.h"
 
@@ -22,6 +27,59 @@
 {
     const std::string digits = std::to_string(n);
     return {digits.begin(), digits.end()};
+}
+
+// Nothing but spaces, or nothing at all.
+bool IsGap(std::u16string_view text)
+{
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+std::u16string_view WithoutGapBefore(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// For a gap find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+std::u16string_view WithoutGapAfter(std::u16string_view text)
+{
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The end of the word at start, with all the spaces after it. Spaces at start itself are taken as
+// the word's indent, so that every word has something to show.
+std::size_t WordEnd(std::u16string_view text, std::size_t start)
+{
+    const std::size_t letters = text.find_first_not_of(u' ', start);
+    const std::size_t gap = text.find(u' ', letters);
+    return std::min(text.find_first_not_of(u' ', gap), text.size());
+}
+
+// Whether a word may be broken before this code unit: not inside a surrogate pair, nor between a
+// letter and its combining accent. TCVN3 codes lie below both ranges.
+bool StartsCharacter(char16_t unit)
+{
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningAccent = unit >= 0x0300 && unit <= 0x036F;
+    return !lowSurrogate && !combiningAccent;
+}
+
+// The length of the longest start of a word that is no wider than room, in the font the surface is
+// set to. It is one whole character at least, even if that is too wide, so that breaking a word
+// always comes to an end.
+std::size_t FittingLength(const PageSurface& surface, std::u16string_view word, double room)
+{
+    if (surface.TextWidth(word) <= room)
+        return word.size();
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && !StartsCharacter(word[end]))
+            continue;
+        if (fitting > 0 && surface.TextWidth(word.substr(0, end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
 }
 
 // Moves everything a page holds down by dy. A new kind of placed item must be added here and in
@@ -59,42 +117,64 @@
 {
     surface.SetFont(font);
     // A gap between runs never starts a line, nor is carried to the next.
-    if (text.find_first_not_of(u' ') == std::u16string_view::npos) {
+    if (IsGap(text)) {
         // A gap that does not fit is dropped, as is one at the start of a line.
         if (x > 0 && x + surface.TextWidth(text) <= width)
             Word(text, font, colour, underline);
         return;
     }
     // A run that does not fit moves whole to a new line, and is split only if it is too wide even
-    // there.
-    if (x > 0 && x + surface.TextWidth(text) > width)
+    // there. The spaces at its end do not count, as Word leaves them out at the edge. Those at its
+    // start are dropped when it moves, but kept as an indent when it starts the line anyway.
+    if (x > 0 && x + surface.TextWidth(WithoutGapAfter(text)) > width) {
         EndLine();
-    if (surface.TextWidth(text) <= width - x) {
+        text = WithoutGapBefore(text);
+    }
+    if (x + surface.TextWidth(WithoutGapAfter(text)) <= width) {
         Word(text, font, colour, underline);
         return;
     }
-    // Too wide for a whole line: word by word, each with the space after it.
+    // Too wide for a whole line: word by word, each with all the spaces after it, so that none of
+    // them starts a line.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(u' ', start);
-        end = end == std::u16string_view::npos ? text.size() : end + 1;
-        const std::u16string_view word = text.substr(start, end - start);
+        const std::size_t end = WordEnd(text, start);
+        std::u16string_view word = text.substr(start, end - start);
+        std::u16string_view letters = WithoutGapAfter(word);
         surface.SetFont(font);
-        // With x at 0 the line is not ended, so a word wider than the block is placed anyway and
-        // runs past the edge instead of leaving empty lines.
-        if (x > 0 && x + surface.TextWidth(word) > width)
+        // With x at 0 the line is not ended, so a word wider than the block leaves no empty line
+        // above it.
+        if (x > 0 && x + surface.TextWidth(letters) > width)
             EndLine();
+        // Such a word fills line after line until its rest fits. No hyphen is added, as it could
+        // be read as part of a name or number.
+        std::size_t part = FittingLength(surface, letters, width);
+        while (part < letters.size()) {
+            Word(letters.substr(0, part), font, colour, underline);
+            EndLine();
+            word.remove_prefix(part);
+            letters.remove_prefix(part);
+            part = FittingLength(surface, letters, width);
+        }
         Word(word, font, colour, underline);
         start = end;
     }
 }
 
+// Places text at the cursor without wrapping; Run has made sure that it fits but for the spaces at
+// its end. It leaves the surface set to this font.
 void PageBlock::Word(std::u16string_view text, PageFont font, Bgr colour, bool underline)
 {
     surface.SetFont(font);
-    const double w = surface.TextWidth(text);
+    double right = x + surface.TextWidth(text);
+    if (right > width) {
+        // The spaces at the edge are left out, and the line counts as full: a short run after them
+        // would otherwise be joined to this text without a gap.
+        text = WithoutGapAfter(text);
+        right = std::max(width, x + surface.TextWidth(text));
+    }
     content.texts.push_back({x, y, font, colour, underline, std::u16string(text)});
-    x += w;
+    x = right;
     lineHeight = std::max(lineHeight, LineHeight(font));
 }
 
